The viewer log always uses the same rotation limits: 10 MiB per file and ten rotated files. On a machine with little disk space that is too much, and during a long investigation it can be too little, yet changing it means rebuilding. Let users set the limits for a run through the environment variables ORBELUNE_LOG_MAX_SIZE (bytes, or a number ending in K, M or G) and ORBELUNE_LOG_MAX_FILES. A value that is malformed or outside a sensible range should produce a warning and leave that limit at its default. Without these variables, the limits stay as they are.

The rotation limits are two compile-time constants today. kMaxFileSize is 10485760 bytes and kMaxFiles is 10, and setupViewerLog passes both straight to spdlog::rotating_logger_mt. Nothing between the constants and that call lets a user choose other numbers, so the only way to change them is to rebuild the viewer.

The defaults allow ten rotated files plus the current one, which is about 110 MiB when all of them are full. That is a lot on a small device. In the opposite case, a fault that shows up only after a long, chatty run may have its early lines rotated out before anyone looks. Both cases need different numbers for one run, not different defaults for everybody.

The obvious alternative is to give setupViewerLog two more parameters. That changes a declaration that other files share, and the caller would then need its own source for the numbers. The viewer calls setupViewerLog("./log") with only a directory, and the tests pass a temporary directory in the same way. Environment variables keep the signature and those calls as they are, and they suit a diagnostic setting that applies to a single run.

I keep kMaxFileSize and kMaxFiles with their present values, and they become the defaults. An unset variable selects its default, so rotating_logger_mt receives the same 10485760 and 10 as now. A variable that is empty or holds only whitespace counts as unset, because shells and launch scripts often export empty values and a warning would only be noise there.

The size deserves a unit suffix. Writing 20971520 by hand invites mistakes, while 20M is hard to get wrong. I accept one trailing K, M or G in either case, as powers of 1024, which matches how the 10 MiB default is already explained. A number without a suffix is a count of bytes. The file count takes no suffix, since 1K rotated files is more likely a slip than a wish, so the shared reader needs a flag that says whether a unit is allowed.

Both limits need a range. A file size of a few bytes would make the logger rotate on practically every line, so I set the lower end at 64 KiB. The upper end is 1 GiB, which also fits in size_t on a 32-bit build. For the count I take 1 to 100. At least one rotated file matters because the final true in the rotating_logger_mt call rotates the existing file at opening, and with no rotated file to move it to, the previous run's log would be lost at every start.

For a bad value I fall back to the default with a qWarning instead of clamping to the nearest bound. Clamping would turn a typo such as 0 into the smallest file, which nobody asked for, whereas the default is a known quantity. Refusing to open the log would be worse still, because a mistake in an optional setting would then cost the whole log. The warning names the variable and quotes the value as given, so the user can see what was ignored. It goes through qWarning because the log itself is not open at that point, and setupViewerLog already includes QDebug for its own warning.

The range check has to survive large numbers. If I multiply first and compare afterwards, 17179869185G wraps around in 64 bits to exactly 1073741824 bytes, which is the upper bound, and would be accepted. Comparing the number with the upper bound divided by the factor avoids this: 17179869185 is greater than 1, so the value is rejected before any product is formed. Once that comparison passes, the product cannot exceed the upper bound, and the comparison with the lower bound is safe too.

Two examples show the difference. With ORBELUNE_LOG_MAX_SIZE=2M and ORBELUNE_LOG_MAX_FILES=3, the present code ignores both and uses 10485760 and 10. Afterwards the call receives 2097152 and 3, so the files written under these limits take roughly 8 MiB at most. With ORBELUNE_LOG_MAX_SIZE=32K, the result is 32768, which is below 65536, so a warning appears and the size stays 10485760. The count is read separately, so a valid ORBELUNE_LOG_MAX_FILES still takes effect beside a rejected size.

A few more inputs follow from the same rules. A lone M leaves an empty number once the unit is removed, which does not parse, so the default applies. 5MB ends in B, which is not a unit, so the whole text fails to parse and is reported. A negative number does not parse as unsigned either. One limit of the feature is that lowering the count probably does not delete higher-numbered files that earlier runs left behind, since spdlog only shifts the files within the count it is given. Users who want that space back would remove those files themselves.

I read the variables inside setupViewerLog, before the try block, and not in a static initialiser. A later setup call therefore sees the values that are current at that moment, and a test can set a variable, open the log and check the outcome within one process. The writers are unaffected, as the limits matter only when the logger is created.

A test should set ORBELUNE_LOG_MAX_SIZE to 64K, write more than that and expect a rotated file next to orbelune.log, which the default size would not produce. Another should set a count of 2, force several rotations and expect no more than two rotated files. A third should use a malformed size and expect isViewerLogReady() to be true. Each test has to unset its variables afterwards, so that later tests in the same process run with the defaults.

@@ -1,6 +1,9 @@
 // The viewer's file log through spdlog: one rotating file, no automatic flush.
+// ORBELUNE_LOG_MAX_SIZE (bytes, or a number ending in K, M or G) and ORBELUNE_LOG_MAX_FILES
+// in the environment replace the default rotation limits for a run.
 #include "viewerlog.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -15,10 +18,20 @@
 // Key under which spdlog registers this logger; setupViewerLog drops it first, since
 // rotating_logger_mt throws when the name is already registered.
 constexpr const char *kLoggerName = "orbeluneLogger";
-// Each file may grow to 10 MiB (10 × 1024 × 1024 bytes) before spdlog rotates it, and kMaxFiles
-// bounds how many rotated files it keeps.
+// Default limits: each file may grow to 10 MiB (10 × 1024 × 1024 bytes) before spdlog rotates it,
+// and kMaxFiles bounds how many rotated files it keeps.
 constexpr size_t kMaxFileSize = 10485760;
 constexpr size_t kMaxFiles = 10;
+
+// Environment variables that replace the defaults above.
+constexpr const char *kFileSizeVariable = "ORBELUNE_LOG_MAX_SIZE";
+constexpr const char *kFileCountVariable = "ORBELUNE_LOG_MAX_FILES";
+// What these variables may ask for, both ends included: 64 KiB to 1 GiB per file, and at least
+// one rotated file, so that the log of the previous run survives the rotation at opening.
+constexpr qulonglong kSmallestFileSize = 64 * 1024;
+constexpr qulonglong kLargestFileSize = 1024 * 1024 * 1024;
+constexpr qulonglong kFewestFiles = 1;
+constexpr qulonglong kMostFiles = 100;
 
 // Set only after g_logger has been stored, and cleared first on close, so a writer that sees true
 // finds a logger.
@@ -49,6 +62,51 @@
     }
 }
 
+// Removes a trailing unit K, M or G (either case, powers of 1024) from text and returns its
+// factor. Text without a unit stays as it is and has the factor 1.
+qulonglong takeSizeUnit(QByteArray &text)
+{
+    qulonglong factor = 1;
+    switch (text.isEmpty() ? '\0' : text.at(text.size() - 1)) {
+    case 'k':
+    case 'K':
+        factor = 1024;
+        break;
+    case 'm':
+    case 'M':
+        factor = 1024 * 1024;
+        break;
+    case 'g':
+    case 'G':
+        factor = 1024 * 1024 * 1024;
+        break;
+    default:
+        return factor;
+    }
+    text.chop(1);
+    return factor;
+}
+
+// The limit given by an environment variable, or fallback when the variable is unset or blank.
+// A malformed or out-of-range value also gives fallback, with a warning.
+size_t limitFromEnvironment(const char *variable, size_t fallback, qulonglong smallest,
+                            qulonglong largest, bool unitAllowed)
+{
+    const QByteArray given = qgetenv(variable).trimmed();
+    if (given.isEmpty())
+        return fallback;
+    QByteArray digits = given;
+    const qulonglong factor = unitAllowed ? takeSizeUnit(digits) : 1;
+    bool ok = false;
+    const qulonglong number = digits.toULongLong(&ok);
+    // The division comes first, so a huge number can't wrap around into the accepted range.
+    if (!ok || number > largest / factor || number * factor < smallest) {
+        qWarning() << "viewer log: unusable value" << given << "ignored for" << variable;
+        return fallback;
+    }
+    return size_t(number * factor);
+}
+
 }  // namespace
 
 void setupViewerLog(const char *directory)
@@ -56,11 +114,16 @@
     const QString path = QDir(QString::fromUtf8(directory)).path() + QStringLiteral("/orbelune.log");
     // The path in the file system's 8-bit encoding, as spdlog opens files by byte name.
     const std::string file = QFile::encodeName(path).toStdString();
+    // Read at every setup, so a later call sees the values of that moment.
+    const size_t maxFileSize = limitFromEnvironment(kFileSizeVariable, kMaxFileSize,
+                                                    kSmallestFileSize, kLargestFileSize, true);
+    const size_t maxFiles =
+        limitFromEnvironment(kFileCountVariable, kMaxFiles, kFewestFiles, kMostFiles, false);
     try {
         spdlog::drop(kLoggerName);
         // The final true rotates an existing file at opening, so each run starts a fresh
         // orbelune.log.
-        auto logger = spdlog::rotating_logger_mt(kLoggerName, file, kMaxFileSize, kMaxFiles, true);
+        auto logger = spdlog::rotating_logger_mt(kLoggerName, file, maxFileSize, maxFiles, true);
         logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(
             "[%Y-%m-%d %H:%M:%S.%e][%l] %v", spdlog::pattern_time_type::local, "\r\n"));
         logger->set_level(spdlog::level::info);
